The window placement test promises that the title bar is reachable, but it only checks that the frame rectangle fits on the screen. A window that the window manager frames with no title bar, or with just a thin border, passes on each screen size, although the person then has nothing to drag it by. The test should also fail when the framed window has no title bar. When it does fail, it should say how thick the borders at the top and sides are, so that a missing bar can be told from a misplaced frame.

The test is called `TheWholeFrameIsOnScreenWithTheTitleBarReachable`, but the value it works with cannot answer the second half of that name. `frameOf` reads four border widths into `m`, adds them to the window's geometry and returns one `QRect`. From then on the borders are gone: the test sees an outer rectangle and cannot tell whether its top 20 pixels are a title bar or part of the program's own content. The only placement checks are that `screen` contains that rectangle and that it is unchanged a second later.

Take the 1366x768 screen and a client window of 1200x700 whose origin is at 1,20, with borders of 1 left, 1 right, 20 top and 5 bottom. The frame comes out as 1202x725 at 0,0, which is on the screen, and the test rightly passes. Now take the same window at 0,0 with all four borders 0. The frame is 1200x700 at 0,0, which is also on the screen, so the present checks pass although there is no title bar at all. A uniform border of 1 pixel around a client at 1,1 gives 1202x702 at 0,0 and passes in the same way.

The fix is to keep the borders next to the frame. I have `frameOf` return a small struct, `Framed`, with the frame as a `QRect` and the borders as a `QMargins`. The alternative is a second query that fetches the extents again from the test body, but that would look the window up twice and could combine a frame from one moment with borders from another. The numbers are already in hand where the frame is computed, so they should travel together. `QMargins` also lets `marginsAdded` do the outward arithmetic. For the first example it gives the same 1202x725 at 0,0 as the sums written by hand. Its constructor takes left, top, right, bottom, while `m` holds left, right, top, bottom, so the indices have to be passed as 0, 2, 1, 3.

What counts as a title bar needs a rule. Requiring a top border above 0 would catch the bare window but accept the uniform 1 pixel border. A fixed minimum height would depend on the font and theme of the machine that runs the test. Comparing the top border with the two at the sides avoids both problems: 20 against 1 and 1 is a bar, while 0 against 0 and 1 against 1 are not. I leave the bottom border out of the comparison, because a theme may draw a thick resize handle there that says nothing about the title.

The second wait has to know about the new condition as well. It currently stops as soon as the frame is on the screen. If the extents were first announced as zeros and filled in afterwards, it could stop on that early state and the new check would fail for no good reason. So the wait asks for a title bar and a contained frame together. The cost is that a window that never gets a bar uses up the full 60 seconds before the failure appears, just as a misplaced frame does today.

The last check, that nothing moves the window later, compares two optionals, so `Framed` needs `operator==`. I compare the borders as well as the frame. That makes the check slightly stricter: a decoration that changes while the outer rectangle stays put now counts as a change. A window that has disappeared still compares unequal, since an empty optional never equals a filled one.

The failure messages should make use of the extra data. An overload of `text` for `Framed` gives the frame followed by the top and side borders, so the uniform example reads "1202x702 at 0,0 with borders of 1 at the top, 1 and 1 at the sides". The new check is an `EXPECT_TRUE` rather than an assertion, so the test still goes on to end the child it spawned.

The new expectation rests on the window manager really drawing a title bar on this window. `X11Session` starts openbox, which normally decorates an ordinary window, and the comment above the test speaks of the title bar having been left above the top of the screen, so the program probably asks for normal decorations. An unusual personal openbox configuration that strips them would now make the test fail, and that is still to be checked on any such machine.

@@ -5,6 +5,7 @@
 #include "support/test_children.h"
 #include "support/x11_session.h"
 
+#include <QMargins>
 #include <QRect>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,22 @@
 namespace {
 
 #if __has_include(<xcb/xcb.h>)
-// The frame of the managed window titled `title` on the root window's coordinates: the window
-// with the borders the window manager says it drew. None until the window is managed and framed.
-std::optional<QRect> frameOf(const std::string& display, const std::string& title)
+// A managed window's frame on the root window's coordinates, and the borders that are part of it.
+struct Framed {
+    QRect frame;
+    QMargins borders;
+
+    // A title bar makes the top thicker than the sides; a bare border is as thin all around.
+    bool hasTitleBar() const { return borders.top() > borders.left() && borders.top() > borders.right(); }
+    bool operator==(const Framed& o) const { return frame == o.frame && borders == o.borders; }
+};
+
+// The frame of the managed window titled `title`: the window with the borders the window manager
+// says it drew. None until the window is managed and framed.
+std::optional<Framed> frameOf(const std::string& display, const std::string& title)
 {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    std::optional<QRect> frame;
+    std::optional<Framed> frame;
     if (!xcb_connection_has_error(c)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const xcb_atom_t clients = test::internAtom(c, "_NET_CLIENT_LIST");
@@ -43,9 +54,11 @@
             std::memcpy(m, e.data(), sizeof m);
             auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
             auto* t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
-            if (g && t)
-                frame = QRect(t->dst_x - static_cast<int>(m[0]), t->dst_y - static_cast<int>(m[2]),
-                              g->width + static_cast<int>(m[0] + m[1]), g->height + static_cast<int>(m[2] + m[3]));
+            if (g && t) {
+                const QMargins borders(static_cast<int>(m[0]), static_cast<int>(m[2]), static_cast<int>(m[1]),
+                                       static_cast<int>(m[3]));
+                frame = Framed{QRect(t->dst_x, t->dst_y, g->width, g->height).marginsAdded(borders), borders};
+            }
             std::free(g);
             std::free(t);
         }
@@ -60,8 +73,15 @@
            std::to_string(r.y());
 }
 
+std::string text(const Framed& w)
+{
+    return text(w.frame) + " with borders of " + std::to_string(w.borders.top()) + " at the top, " +
+           std::to_string(w.borders.left()) + " and " + std::to_string(w.borders.right()) + " at the sides";
+}
+
 // A window manager that puts the window where it was asked sends no move event, and tells its
 // frame's size only after mapping it: on a laptop screen the title bar was left above the top.
+// A frame without a title bar would fit too, with nothing to drag it by, so the bar is checked.
 TEST(WindowPlacement, TheWholeFrameIsOnScreenWithTheTitleBarReachable)
 {
     if (!test::X11Session::available())
@@ -76,15 +96,21 @@
         test::FixtureTree config;
         pid_t pid = test::spawn({program}, {"DISPLAY=" + x11.display(), "QT_QPA_PLATFORM=xcb",
                                             "XDG_CONFIG_HOME=" + config.root()});
-        std::optional<QRect> frame;
+        std::optional<Framed> window;
         // Placed once the window manager has framed it; the program may move it once more then.
-        EXPECT_TRUE(test::waitFor([&] { return (frame = frameOf(x11.display(), "Tarvolo")).has_value(); }, 60));
-        test::waitFor([&] { return (frame = frameOf(x11.display(), "Tarvolo")) && screen.contains(*frame); }, 60);
-        ASSERT_TRUE(frame) << "no framed window titled Tarvolo";
-        EXPECT_TRUE(screen.contains(*frame)) << "frame " << text(*frame);
+        EXPECT_TRUE(test::waitFor([&] { return (window = frameOf(x11.display(), "Tarvolo")).has_value(); }, 60));
+        test::waitFor(
+            [&] {
+                window = frameOf(x11.display(), "Tarvolo");
+                return window && window->hasTitleBar() && screen.contains(window->frame);
+            },
+            60);
+        ASSERT_TRUE(window) << "no framed window titled Tarvolo";
+        EXPECT_TRUE(screen.contains(window->frame)) << "frame " << text(*window);
+        EXPECT_TRUE(window->hasTitleBar()) << "no title bar on the frame " << text(*window);
         // Nothing moves it later: the person's own moves are theirs.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_EQ(frameOf(x11.display(), "Tarvolo"), frame);
+        EXPECT_EQ(frameOf(x11.display(), "Tarvolo"), window) << "the frame was " << text(*window);
         test::endChild(pid);
     }
 }
